The OAuth signature must cover exactly the parameters that the service receives, otherwise the service rejects the request. Today this fails in several cases. Parameters passed with a GET, or with a POST whose body is a file, are signed but never sent. The same happens when the method is spelled "post". A plus sign in the URL's query is signed as a literal plus, although form decoding reads it as a space. A body held in memory that the caller has already form-encoded is not signed. Please make signature and request agree in these cases. Ordinary POSTs and token parsing must keep their present results.

The rule behind the signature is simple: the service rebuilds the base string from the request it receives, so every item we sign must be in that request, and every form item in the request must be signed. The present code gathers what it signs from two sources, the `parameters` argument and the URL, and decides only afterwards what to put into the body. The signed set and the sent set can therefore differ.

The clearest case is in `prepareRequest`. The base string is always built from `oauth + form`, but `form` reaches the request only under the condition `!form.isEmpty() && request.method == "POST"`. For any other method the form parameters are hashed and then dropped. The service cannot know about them, so its own signature differs from ours.

Take a GET whose URL has the query `q=x`, with the parameter `count` set to `5`. Under the present lines the normalized text contains both `count=5` and `q=x`, while the URL still ends in `?q=x`. Under the new lines the URL becomes `?q=x&count=5` before signing. The base string then reads both items from that URL, so each is signed once and sent once.

I considered simply leaving the form parameters out of the signature when the method is not POST. That would give a valid signature, but it would silently discard what the caller asked to send. The query is the natural place for parameters of a request without a form body, and `signatureBaseString` already collects query items, so extending the URL first also means the signature needs no special case for them.

The POST condition has two gaps of its own. The base string uses `method.toUpper()`, but the body is written only when the method equals "POST" exactly, so "post" is signed as a POST and its parameters are lost. I compare the upper-case form in both places. The method in the request itself stays as the caller wrote it.

The other gap is `bodyFilePath`. `VLURLRequest` documents that `body` is unused when that path is set, so writing the form into `body` has no effect on what is sent. Worse, the present code also sets the form Content-Type, which then describes a file that is probably something else. With a file body the parameters now go into the query, and the caller's Content-Type is left alone.

The second mismatch concerns how the query is read. `QUrlQuery` does not treat '+' as a space, and `tokenFromFormEncodedBody` already works around that by replacing it before parsing. `signatureBaseString` constructs its `QUrlQuery` straight from the URL and has no such step. OAuth 1.0a reads the query as form-encoded text, in which '+' means a space.

For the query `q=a+b` the present lines give the normalized item `q=a%2Bb`, which appears in the base string as `q%3Da%252Bb`. The new lines give `q=a%20b`, which appears as `q%3Da%2520b`, matching what a form decoder produces. A query with `q=a%2Bb` still signs as a real plus, because I read the query with `QUrl::FullyEncoded` and the replacement touches only bare plus signs.

Rather than copy the workaround, I move it into one helper, `formQuery`, which the token parser, the query and form bodies all use. It returns a `QUrlQuery` instead of a list, so the token parser keeps its `queryItemValue` calls and its results. That matters because `VLTwitterConnection` uses it both for the stored token and for the answers of the token endpoints.

The third mismatch is a body that the caller has form-encoded already, with the matching Content-Type. OAuth 1.0a requires its items in the signature, yet the present code never looks at `request.body`. The new `formBodyItems` checks the headers for that type, ignoring case and anything after a semicolon, such as a charset. A JSON body or a body without the form type contributes nothing, as before. A form body kept in a file is not signed either, since the file is streamed later and reading it here would be wrong for large uploads.

When a POST has form parameters and no file, they replace whatever `body` held, exactly as now. In that case I sign `form` directly instead of decoding the body again, and I still write the body and Content-Type after the Authorization header. An ordinary POST thus gets the same body, the same signed items and the same sequence of header calls.

Encoding and joining items now happens in three situations: the normalized text, the POST body and the extended query. I split this into `percentEncoded` and `joined`, because the base string has to sort between the two steps while the body and the query keep the caller's order. Using the same two functions everywhere also guarantees that the query we extend carries the same encoding as the one we sign.

One consequence deserves attention. `prepareRequest` can now change `request.url`, so preparing the same GET twice with the same parameters appends them twice. The signature would still be valid, but the service would see repeated items, so a retry should start from the unprepared request. Likewise, a caller that puts a parameter into both the URL and the argument now sends it twice, whereas today it is signed twice and sent once, which already fails. The comment at the top of the file should say that the URL may be extended.

Tests can pin most of this without controlling the nonce. `signatureBaseString` is static, so the `q=a+b` and `q=a%2Bb` cases can be compared exactly. For `prepareRequest`, a test should check the resulting URL of a GET with and without an existing query, the body for "post", and an untouched Content-Type with a file body. For a form-encoded body, it can take the nonce and timestamp from the Authorization header, rebuild the base string with the body's items, and compare the signature.

@@ -1,9 +1,10 @@
 /*
  * Signs a request in place and converts tokens to and from their form-encoded text. Signing
- * gathers the protocol parameters, the caller's parameters and the URL's query items into one base
- * string, hashes it with both secrets, and writes the result into the Authorization header. The
- * method and URL must be final before prepareRequest, because changing either afterwards
- * invalidates the signature.
+ * gathers the protocol parameters, the URL's query items and the items of a form-encoded body into
+ * one base string, hashes it with both secrets, and writes the result into the Authorization header.
+ * The caller's parameters become the body of a POST and otherwise extend the URL's query, so what is
+ * signed is also what is sent. The method, URL and form body must not change after prepareRequest,
+ * because that invalidates the signature.
  */
 #include "VLOAuthSigner.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+using EncodedItems = QList<std::pair<QByteArray, QByteArray>>;
+
+constexpr char formContentType[] = "application/x-www-form-urlencoded";
 
 QByteArray oauthNonce()
 {
@@ -41,15 +46,64 @@
     return base.toEncoded();
 }
 
+// Form-encoded text (a query, a body, a token endpoint's answer) split into its items.
+QUrlQuery formQuery(QString text)
+{
+    // QUrlQuery does not read '+' as a space, so this is done before decoding; a real plus arrives
+    // as %2B and survives.
+    text.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrlQuery(text);
+}
+
+EncodedItems percentEncoded(const VLOAuthSigner::Parameters &items)
+{
+    EncodedItems encoded;
+    for (const auto &[name, value] : items)
+        encoded.append({VLOAuthSigner::percentEncode(name), VLOAuthSigner::percentEncode(value)});
+    return encoded;
+}
+
+QByteArray joined(const EncodedItems &items)
+{
+    QByteArray text;
+    for (const auto &[name, value] : items) {
+        if (!text.isEmpty())
+            text += '&';
+        text += name + '=' + value;
+    }
+    return text;
+}
+
+// Adds the items after those that the URL's query already has.
+void appendToQuery(QUrl &url, const VLOAuthSigner::Parameters &items)
+{
+    if (items.isEmpty())
+        return;
+    QString query = url.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    url.setQuery(query + QString::fromLatin1(joined(percentEncoded(items))));
+}
+
+// The items of a body that the caller has form-encoded already; none for a file or another type.
+VLOAuthSigner::Parameters formBodyItems(const VLURLRequest &request)
+{
+    if (!request.bodyFilePath.isEmpty())
+        return {};
+    for (const auto &[name, value] : request.headers) {
+        // The type may be followed by parameters, such as a charset.
+        if (name.compare("Content-Type", Qt::CaseInsensitive) == 0 &&
+            value.split(';').first().trimmed().toLower() == formContentType)
+            return formQuery(QString::fromUtf8(request.body)).queryItems(QUrl::FullyDecoded);
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<VLOAuthToken> VLOAuthToken::tokenFromFormEncodedBody(const QByteArray &body)
 {
-    QString text = QString::fromUtf8(body).trimmed();
-    // QUrlQuery does not read '+' as a space, so this is done before decoding; a real plus arrives
-    // as %2B and survives.
-    text.replace(QLatin1Char('+'), QLatin1Char(' '));
-    const QUrlQuery query(text);
+    const QUrlQuery query = formQuery(QString::fromUtf8(body).trimmed());
     VLOAuthToken token{query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded),
                        query.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded)};
     if (token.key.isEmpty())
@@ -79,21 +133,13 @@
 QByteArray VLOAuthSigner::signatureBaseString(const QByteArray &method, const QUrl &url,
                                               const Parameters &parameters)
 {
-    QList<std::pair<QByteArray, QByteArray>> encoded;
-    for (const auto &[name, value] : parameters)
-        encoded.append({percentEncode(name), percentEncode(value)});
-    const QUrlQuery query(url);
-    for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
-        encoded.append({percentEncode(name), percentEncode(value)});
+    // The service reads the query as form-encoded text, so a bare '+' in it is signed as a space.
+    const QUrlQuery query = formQuery(url.query(QUrl::FullyEncoded));
+    EncodedItems encoded = percentEncoded(parameters + query.queryItems(QUrl::FullyDecoded));
     // The order is that of the encoded bytes, by name and then by value, so repeated names are
     // kept and still come out in a fixed order.
     std::sort(encoded.begin(), encoded.end());
-    QByteArray normalized;
-    for (const auto &[name, value] : std::as_const(encoded)) {
-        if (!normalized.isEmpty())
-            normalized += '&';
-        normalized += name + '=' + value;
-    }
+    const QByteArray normalized = joined(encoded);
     // The values are encoded a second time here: a space is already %20 and becomes %2520, while
     // the two '&' between the three parts stay bare.
     return method.toUpper() + '&' + QByteArray(baseStringURI(url)).toPercentEncoding() + '&' +
@@ -123,9 +169,16 @@
     Parameters form;
     for (const auto &parameter : parameters)
         (parameter.first.startsWith(QLatin1String("oauth_")) ? oauth : form).append(parameter);
+    // A file body leaves no room for the form, so its parameters go into the query, as they do for
+    // every method but POST. The base string then takes them from the URL.
+    const bool formInBody = !form.isEmpty() && request.method.toUpper() == "POST" &&
+                            request.bodyFilePath.isEmpty();
+    if (!formInBody)
+        appendToQuery(request.url, form);
+    const Parameters bodyItems = formInBody ? form : formBodyItems(request);
     // The signature covers all the other parameters but not itself, so it is computed before
     // oauth_signature is appended.
-    const QByteArray baseString = signatureBaseString(request.method, request.url, oauth + form);
+    const QByteArray baseString = signatureBaseString(request.method, request.url, oauth + bodyItems);
     oauth.append({QStringLiteral("oauth_signature"),
                   QString::fromLatin1(signature(baseString, token ? token->secret : QString()))});
 
@@ -137,16 +190,10 @@
     }
     request.setHeader("Authorization", header);
 
-    if (!form.isEmpty() && request.method == "POST") {
-        QByteArray body;
-        for (const auto &[name, value] : std::as_const(form)) {
-            if (!body.isEmpty())
-                body += '&';
-            // The body uses the same encoding as the signature, so the service decodes exactly the
-            // values that were signed.
-            body += percentEncode(name) + '=' + percentEncode(value);
-        }
-        request.body = body;
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+    if (formInBody) {
+        // The body uses the same encoding as the signature, so the service decodes exactly the
+        // values that were signed.
+        request.body = joined(percentEncoded(form));
+        request.setHeader("Content-Type", formContentType);
     }
 }
